When a battle map wakes, it hides its walkability layer by deactivating the object that holds the tile map. The one exception is a tile map on the map's own root object. If that object is instead a parent of the battle map, or carries the camera shake node or the battle camera, on itself or further down, deactivating it switches those off too, and the battle has no working view. Hiding the layer should leave the battle map, its shake node and its camera active in these arrangements. Maps whose layer holds none of them should behave as they do now.

At the end of `BuildGrid`, once `built_` is set, the walkability layer is hidden in one of two ways. If the tile map sits on the controller's own object, only the component is disabled with `SetEnabled(false)`. In every other case the tile map's object is deactivated with `SetActive(false)`. The comment there gives the purpose of the first branch: the map itself has to stay shown.

The test behind that choice is the single comparison `&map->object() == &object()`, and it is narrower than its purpose. Deactivating an object affects its whole subtree, not just the components on it. So the question that matters is whether anything the battle still needs sits on the layer's object or anywhere below it. Equality with the controller's object answers that for one arrangement only.

Two other arrangements go wrong. A designer can refer to a tile map on a parent of the battle map, in which case the map deactivates itself while it wakes. A designer can also place the shake node or the camera on or under the layer's object. A camera counts as on only while it is enabled and its object is active in the hierarchy, so that camera goes dark. The battle loader takes its normal camera from this controller, so it would receive a camera that is not on. No error is logged at this point, because the grid itself has been built correctly.

Take a layer object `walk` with a child `shake`, which in turn has a child holding the camera, all under the battle map's root. At present the comparison of `walk` with the root is false, so `walk` is deactivated and the camera goes with it. With the wider check, the walk upwards from `shake` reaches `walk` after one step, `holds_camera` is true, and only the tile map component is disabled. If instead `walk` is a plain child of the root with the camera elsewhere, both `holds_map` and `holds_camera` are false and `walk` is deactivated, exactly as today.

I put the hierarchy question into a small helper, `IsAtOrBelow`, which climbs from a node through `parent()` until it meets the given object or runs out of parents. It counts the object itself as a match, so a tile map on the controller's own object still takes the `SetEnabled(false)` branch without a separate comparison. A null node gives false, which suits the shake node and the camera, since either reference may be unset. The climb runs three times at most per call of `BuildGrid`, so its cost does not matter.

The simplest alternative is to call `SetEnabled(false)` in every case and never touch the object. I reject it because it changes maps that work now: anything else placed under the layer's object is currently hidden with it and would start to appear. Moving the camera out from under the layer is worse, because it rearranges the designer's tree and could shift the camera's position. Keeping deactivation as the default and widening only the exception touches just the broken arrangements.

That leaves one consequence. When the layer holds the camera or the map, its other children also stay active, so drawings placed beside the camera remain visible. I accept that, because hiding them would mean deciding child by child what belongs to the layer, and a battle without a view is the greater fault. I check the shake node as well as the camera because the shake node is the camera's parent, so a map with an unset `camera` reference can still have a camera hanging below it. The references are bound before the tree wakes, so both are ready when this code runs.

Tests should cover a tile map on a parent of the battle map, and a layer with the camera below it. In both, the layer's object stays active, the tile map is not visible, and the grid still answers look-ups; in the second, the camera is also on. A third case should pin that a layer holding neither is still deactivated as an object, and a fourth that a tile map on the root leaves the root active. Whether any existing map uses one of the affected arrangements still has to be checked in the map data.

@@ -3,6 +3,8 @@
  * a flat grid, so later look-ups need neither the tile map nor string searches. The look-ups from
  * the centre and from a world position both convert to a column and row and end in GetCollision,
  * which does the range check. Until BuildGrid has succeeded, each look-up answers None.
+ * Once read, the tile map is hidden without switching off the battle map or its camera, wherever
+ * in the object tree the tile map sits.
  */
 #include "game/battle/map/BattleMapController.h"
 
@@ -12,6 +14,18 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Whether node is top itself or lies anywhere below it, so that deactivating top would switch node
+// off as well. False for a null node.
+bool IsAtOrBelow(const engine::SceneObject* node, const engine::SceneObject& top) {
+  for (; node != nullptr; node = node->parent())
+    if (node == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 engine::Camera* BattleMapController::Camera() const { return camera.Get(); }
 
@@ -50,12 +64,19 @@
       collisions_[static_cast<std::size_t>(i) * h_ + j] =
           TypeOfTileName(block[static_cast<std::size_t>(i + j * w_)]);
   built_ = true;
-  // The layer is never drawn. A tile map on the map's own root is switched
-  // off instead, so the map itself stays shown.
-  if (&map->object() == &object())
+  // The layer is never drawn. Deactivating its object switches off everything below it too, so when
+  // the battle map, the shake node or the camera is on that object or below it, only the tile map
+  // component is switched off and the object stays active.
+  engine::SceneObject& layer = map->object();
+  const engine::Camera* view = camera.Get();
+  const bool holds_map = IsAtOrBelow(&object(), layer);
+  // The shake node counts by itself: the camera hangs below it even when the camera field is unset.
+  const bool holds_camera = IsAtOrBelow(camera_shake_root.Get(), layer) ||
+                            (view != nullptr && IsAtOrBelow(&view->object(), layer));
+  if (holds_map || holds_camera)
     map->SetEnabled(false);
   else
-    map->object().SetActive(false);
+    layer.SetActive(false);
 }
 
 BattleMapController::TileType BattleMapController::GetCollision(int column, int row) const {
